The shell-link test in this session only reads whole links. Nothing here checks what the reader makes of a link the system's shell object wrote and that was then cut short, although damaged shortcuts are what a reader of files on drives must survive. Each link the test writes should also be read at every shorter length: it is either refused with a reason or gives the whole link's paths, strings and header values. Also cover a negative icon index with a non-ASCII working folder, and hold the description, working folder and icon index to what was set.

The loop writes each case through the shell object, reads the file with `ReadShellLink`, and compares the result field by field. All of that happens on complete, well-formed files. The contract of the reader goes further: a part that the flags announce but that does not fit must make the link unreadable, and `problem` must say why. This loop already has links freshly written by the system in its hands, so it is a good place to hold the reader to that promise.

A second weakness shows in the icon index check. It compares `read.link.icon_index` with `back.icon_index`, which is what the shell object reads back. If the writing side dropped a field, both values would be the default and the check would still pass. The show command is already compared with `c.spec.show_command`, because the comment there explains that Wine reads every link back as "normal". The icon index, the description and the working folder deserve the same comparison with what was set, in addition to the comparison with the shell object.

For the shortened links I read the file's bytes once into a vector and run the reader over each proper prefix through `MemoryByteReader`. Writing shortened files to disk would test the same parsing with hundreds of extra file operations. Picking a few cut points by hand would need the exact layout of each link, which depends on the system that wrote it. Trying every length needs no such knowledge and still lands on each boundary between parts.

The expected result needs care, because a shortened link is not always unreadable. The extra-data blocks come last, and I do not want the test to decide whether the reader tolerates a missing end there. So the rule has two branches. An unreadable result must carry a non-empty `problem`. A readable result must have an empty `problem`, must be at least as long as the 76-byte header, and must agree with the whole link in the header values, both paths and all five strings. Those parts precede the extra data, so a readable prefix must contain them completely. The environment block's target is itself extra data and can legitimately disappear with the cut, so I leave it out of the comparison and say so in the comment.

Take the folder link cut to 40 bytes. Today no such input ever reaches the reader in this test. With the new check, 40 is below 76, so a readable result fails at `ASSERT_GE`, and an unreadable result without a reason fails as well. If a link is cut in the middle of its arguments, the reader must refuse it; returning half a command line would fail the comparison with `whole.arguments`.

The new fourth case points to `cmd.exe`, with `shell32.dll` as the icon file and -16 as the index. A negative index names an icon by its resource number, which is common in real shortcuts. Stored in 32 bits, -16 is 0xFFFFFFF0, and reading it as unsigned would give 4294967280. `icon_index` is an `int32_t` in `ShellLink`, so the right answer is -16, and the comparison with `c.spec.icon_index` pins that value directly. The same case sets a working folder and a description in non-ASCII text but no arguments, so the optional strings are also read with one of them unset.

I keep the icon file out of the new comparisons with the spec. The shell object may probably spell a path in the system folder differently when it saves a link, and a test of the reader should not depend on that choice. The description, the working folder and the icon index are plain values that it has no reason to change.

Inside the helper I use `ASSERT` macros, so that a broken reader reports the first bad length of a link and not one failure for each following length. A fatal failure only leaves the helper, and because the call is the last statement of the loop body, the next link is still checked. `SCOPED_TRACE` names the length, and the trace in the loop already names the link. The size is checked against `kMaxShellLinkSize` before the vector is allocated, which also bounds the number of reads.

The helper needs `<cstdint>`, `<span>` and `<vector>`, and the array of cases grows from three to four. The existing comparisons all stay, and they apply to the fourth link too. The reader itself does not change, since these checks state only what it already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/path_text.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using test::LinkSpec;
+
+// Reads every shorter beginning of a link the shell object wrote. Each is
+// either unreadable, with a reason, or only its extra data was cut: then
+// the header's values, the paths and the strings are the whole link's (the
+// environment block is extra data itself and may be gone).
+void CheckCutShort(const ByteReader& input, const ShellLink& whole) {
+  constexpr size_t kHeaderSize = 76;
+  ASSERT_LE(input.Size(), kMaxShellLinkSize);
+  std::vector<uint8_t> bytes(static_cast<size_t>(input.Size()));
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  ASSERT_TRUE(input.ReadAt(0, bytes.data(), bytes.size()));
+  const std::span<const uint8_t> all(bytes);
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const MemoryByteReader cut(all.first(n));
+    const ShellLinkRead read = ReadShellLink(cut);
+    if (!read.readable) {
+      ASSERT_FALSE(read.problem.empty());
+      continue;
+    }
+    ASSERT_GE(n, kHeaderSize);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.link.flags, whole.flags);
+    ASSERT_EQ(read.link.icon_index, whole.icon_index);
+    ASSERT_EQ(read.link.show_command, whole.show_command);
+    ASSERT_EQ(read.link.item_list_path, whole.item_list_path);
+    ASSERT_EQ(read.link.link_info_path, whole.link_info_path);
+    ASSERT_EQ(read.link.name, whole.name);
+    ASSERT_EQ(read.link.relative_path, whole.relative_path);
+    ASSERT_EQ(read.link.working_folder, whole.working_folder);
+    ASSERT_EQ(read.link.arguments, whole.arguments);
+    ASSERT_EQ(read.link.icon_location, whole.icon_location);
+  }
+}
 
 TEST(ShellLinkWindows, TheReaderReadsWhatTheShellObjectWroteAsItReadsItBack) {
   const std::string folder = test::MakeScratchFolder("D:", "shell links");
@@ -35,7 +72,7 @@
     const char* name;
     LinkSpec spec;
   };
-  Case cases[3];
+  Case cases[4];
   cases[0] = {"folder.lnk", {}};
   cases[0].spec.target = photos;
   cases[1] = {"script host.lnk", {}};
@@ -50,6 +87,13 @@
   cases[2].spec.target = "C:\\windows\\system32\\cmd.exe";
   cases[2].spec.arguments = "/c start \"\" \"" + script + "\" & start explorer \"" + photos + "\"";
   cases[2].spec.show_command = SW_SHOWMAXIMIZED;
+  // A negative icon index names the icon by its resource number.
+  cases[3] = {"icon by number.lnk", {}};
+  cases[3].spec.target = "C:\\windows\\system32\\cmd.exe";
+  cases[3].spec.working_folder = photos;
+  cases[3].spec.description = "\xE6\x97\xA5\xE8\xA8\x98";
+  cases[3].spec.icon_file = "C:\\windows\\system32\\shell32.dll";
+  cases[3].spec.icon_index = -16;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +117,11 @@
     // Wine's shell object writes the show command it was given but reads
     // every link back as "normal": the file is compared with what was set.
     EXPECT_EQ(static_cast<int>(read.link.show_command), c.spec.show_command);
+    // These too, so that a field lost in the writing does not pass as equal.
+    EXPECT_EQ(read.link.name, c.spec.description);
+    EXPECT_EQ(read.link.working_folder, c.spec.working_folder);
+    EXPECT_EQ(read.link.icon_index, c.spec.icon_index);
+    CheckCutShort(input, read.link);
   }
 }
 
